Looking up what the answer to a query opcode means repeats a command search for one answer table entry after another, on every call. Frame decoding asks this for each reply, so the lookup should take a small constant time once warmed up, with the same results.

find_answer walks kAnswers from the start and calls find_standard_command for each entry until one covers the opcode. The result of that call depends only on a.opcode, which is constant, so each lookup recomputes the same spans. The worst case is an opcode that no entry covers: it pays for one command search per entry and then gets nullptr. The CLI frame commands use answer_meaning and is_yes_no_query on the opcode byte of a frame, and both probably end up in this function, so one frame can pay twice.

The spans never change, so I compute them once and keep a table with one slot per opcode, 256 in total. A function-local static builds it on the first call, which is thread-safe and does not depend on the initialisation order of other files. The alternative is to call find_standard_command once for the queried opcode and compare its code with the entries. That still costs a command search and a scan per call, and it relies on each entry naming the first opcode of its command. Filling slots from the entry's opcode over the span keeps the present matching rule without that assumption.

Three details need care. The present loop returns the first matching entry, so a slot that is already filled must not be overwritten. An entry whose command is not found matches nothing today, so it fills no slot. A uint8_t opcode cannot exceed 0xFF, so filling has to stop at the end of the table even if a span would run past it.

For gear::kQuerySceneLevel + 15, the present code reaches the scene entry, number_in gives 15, and 15 is below the span of 16, so that entry is returned. With the table, the same entry sits in that slot and is read directly. For kQuerySceneLevel + 16, number_in has no value, 16 stands in and the scene entry does not match; the new loop stops just before that slot. A test should pin both ends of the scene range and an opcode without an entry.

@@ -8,6 +8,7 @@
  */
 #include "dali/answers.h"
 
+#include <array>
 #include <iterator>
 
 #include "dali/dali_commands.h"
@@ -41,16 +42,27 @@
 // status_text indexes this table with bits 0 to 7, so exactly eight entries keep it in range.
 static_assert(std::size(kStatusBits) == 8);
 
+// One slot per opcode: the first entry that covers it, or nullptr.
+using AnswerIndex = std::array<const AnswerEntry*, 256>;
+
+AnswerIndex index_answers() {
+  AnswerIndex index{};
+  for (const AnswerEntry& a : kAnswers) {
+    const Command* c = find_standard_command(a.opcode);
+    if (c == nullptr) continue;
+    const unsigned end = a.opcode + c->span();
+    for (unsigned o = a.opcode; o < end && o < index.size(); ++o) {
+      if (index[o] == nullptr) index[o] = &a;
+    }
+  }
+  return index;
+}
+
 // The entry whose opcodes include `opcode` (a scene query covers 16).
 const AnswerEntry* find_answer(uint8_t opcode) {
-  for (const AnswerEntry& a : kAnswers) {
-    const Command* c = find_standard_command(a.opcode);
-    // When number_in has no value, 16 stands in, so the entry matches only if its command spans
-    // more than 16 opcodes.
-    if (c != nullptr && number_in(opcode, a.opcode).value_or(16) < c->span())
-      return &a;
-  }
-  return nullptr;
+  // The tables are constant, so the index is built once, on the first call.
+  static const AnswerIndex index = index_answers();
+  return index[opcode];
 }
 
 std::string join(const std::vector<std::string>& words) {
